A memo line's details are meant to show only while the pointer rests on that line. Today the tooltip can outlive that. If the pointer moves to a neighbouring line that has no details, the old record stays up beside the wrong line. The same happens when the memo scrolls vertically under a resting pointer, as a growing log does.

Make the details tooltip go away once the pointer leaves its line or the memo scrolls vertically. Moving anywhere along the line, including its wrapped rows, should keep it. The memo's own hint must not be dismissed by scrolling.

The event filter shows the details with `QToolTip::showText(help->globalPos(), details, viewport_)`. That call names the widget but gives no area within it, so as far as Qt is concerned the tip belongs to the whole viewport. It can stay up while the pointer moves anywhere in the memo, until its display time runs out or something else hides it. The details, however, belong to one text block, and the memo mixes lines that have details with lines that have none.

A line without details does not clear the tip either. The filter hands such an event to `QObject::eventFilter`, so that the memo's own hint can show. If the memo has no hint, nothing replaces the old text, and a record written for one line can be read as belonging to the next.

Qt already covers pointer movement. `showText` takes an optional fourth argument, a rectangle in the widget's coordinates, and hides the tip when the pointer leaves it. I prefer that to handling mouse moves in the filter, which would repeat work that Qt does for every tooltip. `detailsAt` already computes the line's height from the cursor rectangles at both ends of the block, so I move that computation into a helper, `lineAreaOf`, and use it for both the hit test and the tip. The two then agree about where a line begins and ends.

The united cursor rectangles cannot serve as the tip's area as they stand, because they are only reliable vertically. `detailsAt` compares only `y`, so their width has never mattered. Take a line that wraps once in a viewport 400 pixels wide and ends at x = 60 on its second row. The union then reaches only to about x = 60, and a pointer at x = 300 would count as having left the line. `lineAreaOf` therefore keeps the top and height of the union but spans the viewport from 0 to its full width. The comparison in `detailsAt` gives the same answer as before, since top and bottom are unchanged.

For a concrete case, say a line with the details "record one" occupies y = 4 to 19 and the next line has none. A tooltip event at (200, 10) shows "record one" both today and afterwards. When the pointer moves to (200, 26), the present call has no rectangle to check, so the tip stays. With the area (0, 4, 400, 16) passed along, y = 26 lies outside it and Qt starts hiding the tip. A move to (350, 10) stays inside the area, so the tip remains.

The rectangle does not help when the text moves and the pointer does not. If appending a line scrolls the memo up by 16 pixels, the tip's area still contains the pointer, but another line is now under it. `QPlainTextEdit::updateRequest` reports vertical scrolling through a non-zero `dy`, so I connect to it in the constructor. I choose it over the scroll bar's `valueChanged`, because the editor probably blocks the bar's signals when it moves the top line itself. Repaints with `dy` equal to 0, such as a blinking caret, leave the tip alone, and so does horizontal scrolling. The handler only hides the tip and asks nothing of the text layout, which may be in the middle of an update.

Scrolling must not dismiss somebody else's tooltip, because a log can grow while the user reads a hint on another control. The filter therefore records the details it shows in a dynamic property on the object, and the handler hides the tip only if the visible text equals that value. The memo's own hint has different text, so it survives. A dynamic property is enough for this one string and leaves the class declaration as it is.

A test should send a tooltip event on a line with details and then a mouse move onto the next line, and expect the tip to disappear. It has to wait for that, since Qt hides tips after a short delay. Further cases should cover a move far to the right on a wrapped line, where the tip stays, a vertical scroll, where it goes, and a scroll while the memo's own hint is up, where the hint stays.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextBlockUserData>
 #include <QToolTip>
+#include <QVariant>
 
 namespace kq3 {
 
@@ -18,6 +19,20 @@
     const QString text;
 };
 
+// The property of a MemoLineDetails that keeps the details it last showed, to
+// tell its own tooltip from any other.
+constexpr char shownDetailsProperty[] = "shownDetails";
+
+// The area `block` takes up in the memo's viewport: all its wrapped rows, over
+// the full width, since the cursor positions only tell its height reliably.
+QRect lineAreaOf(const QPlainTextEdit& memo, const QTextBlock& block) {
+    const QTextCursor first(block);
+    QTextCursor last(block);
+    last.movePosition(QTextCursor::EndOfBlock);
+    const QRect ends = memo.cursorRect(first).united(memo.cursorRect(last));
+    return QRect(0, ends.top(), memo.viewport()->width(), ends.height());
+}
+
 QString detailsOf(const QTextBlock& block) {
     const auto* details = block.isValid() ? dynamic_cast<LineDetails*>(block.userData()) : nullptr;
     return details ? details->text : QString();
@@ -29,6 +44,14 @@
     : QObject(memo), memo_(memo), viewport_(memo->viewport()) {
     setObjectName(memo->objectName() + QStringLiteral("_lineDetails"));
     viewport_->installEventFilter(this);
+    // Scrolling puts another line under a resting pointer, so the details shown
+    // there no longer belong. Tooltips of anything else are left alone.
+    connect(memo_, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        if (dy == 0 || !QToolTip::isVisible())
+            return;
+        if (QToolTip::text() == property(shownDetailsProperty).toString())
+            QToolTip::hideText();
+    });
 }
 
 void MemoLineDetails::appendLine(const QString& line, const QString& details) {
@@ -45,10 +68,7 @@
     const QTextBlock block = memo_->cursorForPosition(viewportPos).block();
     // The nearest position may lie on another line than the pointer (below the
     // last line, say): only a pointer within the line's own height counts.
-    QTextCursor first(block);
-    QTextCursor last(block);
-    last.movePosition(QTextCursor::EndOfBlock);
-    const QRect lineArea = memo_->cursorRect(first).united(memo_->cursorRect(last));
+    const QRect lineArea = lineAreaOf(*memo_, block);
     if (viewportPos.y() < lineArea.top() || viewportPos.y() > lineArea.bottom())
         return {};
     return detailsOf(block);
@@ -62,7 +82,10 @@
     // A line without details leaves the memo's own hint, if any, to show.
     if (details.isEmpty())
         return QObject::eventFilter(watched, event);
-    QToolTip::showText(help->globalPos(), details, viewport_);
+    // Bound to the line's area, the tooltip goes once the pointer leaves it.
+    const QTextBlock block = memo_->cursorForPosition(help->pos()).block();
+    setProperty(shownDetailsProperty, details);
+    QToolTip::showText(help->globalPos(), details, viewport_, lineAreaOf(*memo_, block));
     return true;
 }
 
